The collector check test is harder to read than the one scenario it covers. The three collector rows repeat the same node, link and address text and differ in only a few values, which are easy to miss. The logger's serial number, input count and first record time are typed once for the peer, or taken from its defaults, and again in the expected text. The test body also mixes text building and line splitting with its checks. Restructure the test so that the differing values and the checks stand out. The database rows and every checked condition must stay the same.

The test has one scenario: a Tolv collector that answers, a Tolv collector whose port is closed, and a Kesk module that must not show up in the output. That scenario is hard to see in the present lines. In `SetUp`, a `row` string holds the column list, and three concatenations append value tuples that each repeat `12, 'TCP', '127.0.0.1'` and a read time-out of 1. What actually differs is the number, the name, the input count, the type, the port and the connect time-out, and a reader has to compare long SQL tuples by position to find these.

The second problem is that facts about the simulated logger are stated twice. The serial number 80815 is passed to `TolvLoggerConfig` in `SetUp` and typed again inside the expected line. The bound 16 of the value loop and the base 1'700'000'000 of the index calculation repeat the defaults of `TolvLoggerConfig::inputs` and `TolvLoggerConfig::first_record_tm`. If somebody gives the peer another serial number, the expected text has to be changed by hand as well, and nothing in the code links the two places.

I therefore keep the configuration as a fixture member, `config_`, build the logger from it, and derive the expected text from the same object. I considered named constants for the serial number, the input count and the start time. They would only repeat what the configuration struct already names, and each would still have to be passed into the struct to be of use. The record period of 900 s stays a literal, because `TolvLoggerConfig` has no field for it. The comment beside the calculation now says what the number means.

For the rows I add a static function, `CollectorRow`, that takes the six differing values and returns the whole INSERT statement. A loop over a table of structs would also work, but three calls inside the existing `Basis` list are shorter and keep the MODEM row and the collector rows together. For T2 the present code yields `(2, 'T2', 12, 'TCP', '127.0.0.1', 16, 'Tolv', <port>, 1, 1)`. The call `CollectorRow(2, "T2", 16, "Tolv", testing::ClosedLoopbackPort(), 1)` yields the same tuple after the same column list. T1 takes its input count from `config_.inputs`, since it is the collector that this logger stands behind, and its connect time-out stays 2.

The expected line moves into `ExpectedLine`, which takes the collector's name. The arithmetic is unchanged. For a newest record at Tm 1'700'009'000, the present lines compute an index of 9000 / 900 = 10 and append 1010, 2010 and so on up to 16010. The new function computes the same index from `config_.first_record_tm` and appends the same sixteen values. The Tm remains a non-const `int32_t` local, because `TmToText` takes its argument by reference and may set a negative one to 0.

The output is currently taken apart with an `istringstream`, three string variables and three `getline` calls, the last of which is wrapped in an `EXPECT_FALSE`. The requirement that there are exactly two lines is thus spread over several statements. A small `Lines` function returns a vector, and one assertion on its size states the requirement directly. The comment about the Kesk module stays on that assertion, because a third line is how a wrongly checked module would appear.

No condition gets weaker through this. With a single line of output, the present code leaves `second` empty, so its prefix check fails and prints an empty string. The new size assertion fails with 1 against 2 and prints the complete output. With three lines, the present code prints only the extra one, whereas the new assertion again prints everything. An empty third line fails in both forms, since `getline` succeeds on it. I use `ASSERT_EQ` for the size because the following checks index into the vector, and a short vector must not be read past its end. The price is that the final check on the Winsock state does not run once the line count is wrong, but the test has failed by then anyway.

One timing detail deserves attention. The expected text is still computed after `CheckTolvCollectors` returns, exactly as now, so a new quarter-hour record that the logger stores between the two moments could still make them disagree. That window is tiny compared with 900 s and the restructuring does not noticeably widen it. Removing it would mean fixing the logger's clock, which is a change to the scenario and not to its presentation, so I leave it alone.

No new test case is needed, because the existing one already pins down what matters: the return value of 1, the exact T1 line, the start of the T2 line, the count of two lines and the closed link. The helpers stay members of the fixture, since they serve only this scenario and `ExpectedLine` needs the logger and its configuration. The one additional include is `<vector>`, for the return type of `Lines`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvomaster/acquisition/link_host.h"
 #include "orvomaster/acquisition/testing/collector_basis.h"
@@ -27,19 +28,15 @@
 class CollectorCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    logger_ = std::make_shared<peers::TolvLogger>(peers::TolvLoggerConfig{.serial = "80815"});
+    logger_ = std::make_shared<peers::TolvLogger>(config_);
     const int port = server_.ServeOnTcp(logger_);
     server_.Start();
     rohdatenTyp = 1;
-    const std::string row =
-        "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
-        "IP_Port, TmOutRead, TmOutConnect) VALUES ";
     basis_.Basis({
         "INSERT INTO MODEM (ModemName, Com) VALUES ('TCP', '7')",
-        row + "(1, 'T1', 12, 'TCP', '127.0.0.1', 16, 'Tolv', " + std::to_string(port) + ", 1, 2)",
-        row + "(2, 'T2', 12, 'TCP', '127.0.0.1', 16, 'Tolv', " +
-            std::to_string(testing::ClosedLoopbackPort()) + ", 1, 1)",
-        row + "(3, 'S3', 12, 'TCP', '127.0.0.1', 4, 'Kesk', " + std::to_string(port) + ", 1, 1)",
+        CollectorRow(1, "T1", config_.inputs, "Tolv", port, 2),
+        CollectorRow(2, "T2", 16, "Tolv", testing::ClosedLoopbackPort(), 1),
+        CollectorRow(3, "S3", 4, "Kesk", port, 1),
     });
     const std::string export_file = basis_ / "DB005/Export.mdb";
     platform::db::OpenSqliteSession(export_file, /*create=*/true);
@@ -56,6 +53,35 @@
     server_.Stop();
   }
 
+  // The statement that adds a collector at node 12 behind `port` of 127.0.0.1, read time-out 1 s.
+  static std::string CollectorRow(int nr, const std::string& name, int inputs,
+                                  const std::string& typ, int port, int connect_timeout) {
+    return "INSERT INTO IER (iernr, iername, KNOTENADR, VERBINDUNG, MODEMNR, EINGAENGE, IERTyp, "
+           "IP_Port, TmOutRead, TmOutConnect) VALUES (" +
+           std::to_string(nr) + ", '" + name + "', 12, 'TCP', '127.0.0.1', " +
+           std::to_string(inputs) + ", '" + typ + "', " + std::to_string(port) + ", 1, " +
+           std::to_string(connect_timeout) + ")";
+  }
+
+  // The line reported for collector `name` when the logger's newest peak record was read.
+  std::string ExpectedLine(const std::string& name) {
+    int32_t tm = static_cast<int32_t>(logger_->RecordTm(0, logger_->CurrentSlot(0)));
+    std::string line = "Datensammler " + name + ": Seriennummer " + config_.serial +
+                       ", neuester Satz " + TmToText(tm);
+    // A record follows every 900 s; input i of the record at index k holds i * 1000 + k.
+    const int64_t k = (tm - config_.first_record_tm) / 900;
+    for (int i = 1; i <= config_.inputs; ++i) line += " " + std::to_string(i * 1000 + k);
+    return line;
+  }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const peers::TolvLoggerConfig config_{.serial = "80815"};
   peers::PeerServer server_;
   std::shared_ptr<peers::TolvLogger> logger_;
   CollectorBasis basis_;
@@ -65,19 +91,10 @@
   std::ostringstream out;
   EXPECT_EQ(CheckTolvCollectors(out), 1);
 
-  const int slot = logger_->CurrentSlot(0);
-  int32_t tm = static_cast<int32_t>(logger_->RecordTm(0, slot));
-  std::string expected = "Datensammler T1: Seriennummer 80815, neuester Satz " + TmToText(tm);
-  // Input i of the record at index k holds i * 1000 + k.
-  const int64_t k = (tm - 1'700'000'000) / 900;
-  for (int i = 1; i <= 16; ++i) expected += " " + std::to_string(i * 1000 + k);
-  std::istringstream lines(out.str());
-  std::string first, second, rest;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(second.rfind("Datensammler T2: keine Verbindung", 0), 0u) << second;
-  EXPECT_FALSE(std::getline(lines, rest)) << rest;  // the Kesk module is not checked
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();  // the Kesk module is not checked
+  EXPECT_EQ(lines[0], ExpectedLine("T1"));
+  EXPECT_EQ(lines[1].rfind("Datensammler T2: keine Verbindung", 0), 0u) << lines[1];
   // Each link is closed again.
   EXPECT_NE(frmVerbindung().Winsock1().State(), platform::net::Winsock::sckConnected);
 }
